The button glyphs look soft on high-density screens. Each glyph icon carries a single 64-pixel picture, so a button that needs more device pixels than that gets the small picture stretched, and a plain request for a larger pixmap returns one of only 64 pixels. The glyphs are drawn in code, so they should be sharp there too. Please make the icons from `glyphIcon` supply properly drawn pictures up to 192 pixels square, which covers a 64-pixel button at a device pixel ratio of 3. Icons at 64 pixels and below should look as they do today.

`glyphIcon` currently creates one `QPixmap` of `kSize` by `kSize`, which is 64 by 64 pixels, draws the requested glyph into it and returns `QIcon(pixmap)`. That pixmap is all the icon has to offer. A `QIcon` built from pixmaps scales them down on demand, but it does not enlarge them, so 64 pixels is the upper limit for every glyph.

This matters when the screen has a device pixel ratio above 1. Suppose a button has an icon size of 40 and the ratio is 2: the icon is asked for 80 pixels and can only return its 64-pixel pixmap. Those 64 pixels are then spread over 80 device pixels, which blurs the edges. With a plain request at ratio 1, `pixmap(128, 128)` returns a pixmap of 64 by 64. Nothing in the shapes causes this. They are vector drawing calls, and only the fixed canvas limits them.

The simplest idea is to raise `kSize`, but the comment beside it rules that out: the drawings' coordinates assume 64, so each shape would have to be rescaled. I therefore keep `kSize` as the drawing space and let the painter do the enlarging. A pixmap of `kSize * scale` pixels with `painter.scale(scale, scale)` maps the same 64 units onto the larger surface, and the drawing functions need no change. Pen widths are in those units as well, so lines keep their proportions. Text goes through the same painter transform, so a glyph that draws a character should grow with the rest; that one is still worth checking by eye.

Another way would be to call `setDevicePixelRatio` on each larger pixmap and let the painter pick up the ratio. That also gives a 64-unit coordinate system, but it labels the 128-pixel picture as a 64-pixel one for ratio 2, and how an icon weighs that label against the requested size has probably varied between Qt versions. Unlabelled pixmaps that differ only in pixel size leave a simple choice: the smallest one that is large enough.

I choose the factors 1, 2 and 3, held in `kScales`, so an icon contains pictures of 64, 128 and 192 pixels. The 40-pixel button at ratio 2 then gets its 80 pixels by shrinking the 128-pixel picture, and `pixmap(128, 128)` at ratio 1 returns 128 by 128. A request beyond 192 pixels still gets the 192-pixel picture. At 32 bits per pixel the three pictures take about 224 KB per icon, compared with 16 KB now, which is acceptable for a handful of buttons.

Requests of 64 pixels and below must not change. A square request of that size still selects the 64-pixel pixmap, and its painter is scaled by 1, which is the identity. I add no smaller pictures, because a separately drawn 16- or 32-pixel version would look different from today's reduced one. The visible differences for callers are that a request above 64 pixels now returns a larger pixmap, and that `availableSizes()` reports three sizes instead of one. `FileSelectionPanel.cpp` and `MainWindow.cpp` pass the icon straight to their `toolButton` helpers, and the signature they use stays the same.

In structure, the present body of `glyphIcon` becomes a helper, `renderGlyph`, which takes the glyph and the factor and returns the finished pixmap. It sits in the anonymous namespace, and the switch over the glyphs stays inside it unchanged. `glyphIcon` then only collects one pixmap per factor. The painter must still be ended before the pixmap leaves the function, so `painter.end()` stays and its comment now speaks of returning the pixmap. The comment at the top of the file and the one on `kSize` also need new wording, since the canvas size and the pixmap size are no longer the same thing.

A test should go through the `Glyph` values and check that `availableSizes()` contains 64, 128 and 192 pixels square. It should also check that `pixmap(128, 128)` is 128 pixels wide at ratio 1. To catch a missing `painter.scale`, it can look at the 128-pixel picture of `Glyph::Unlocked` and require some opaque pixels beyond x 64, because an unscaled drawing would stay in the top left quarter.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's button pictures with QPainter on a 64-pixel square, so they do not depend on
- * the desktop's icon theme. glyphIcon makes a fresh transparent pixmap on each call, turns on
- * antialiasing and passes the painter to the drawing function of the glyph. The page glyphs share
- * drawSheet as their background, and every coordinate below is in that 64-pixel space.
+ * Draws the program's button pictures with QPainter on a 64-unit square, so they do not depend on
+ * the desktop's icon theme. glyphIcon builds a fresh icon on each call, with one pixmap for each
+ * entry of kScales. For each of them renderGlyph makes a transparent pixmap, turns on antialiasing,
+ * scales the painter and passes it to the drawing function of the glyph. The page glyphs share
+ * drawSheet as their background, and every coordinate below is in that 64-unit space.
  */
 #include "app/common/Glyphs.h"
 
@@ -13,9 +14,14 @@
 namespace mervalon::app {
 namespace {
 
-// The canvas's width and height. Every drawing's coordinates assume this size, so changing it
-// means rescaling each shape.
+// The canvas's width and height in drawing units. Every drawing's coordinates assume this size, so
+// changing it means rescaling each shape. At scale 1 a unit is one pixel.
 constexpr int kSize = 64;
+
+// The sizes of the pixmaps in each icon, as multiples of kSize: 64, 128 and 192 pixels. QIcon
+// shrinks a pixmap when it needs a smaller one but does not enlarge it, so the larger ones keep
+// the glyphs sharp on screens with a device pixel ratio above 1.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawSheet(QPainter& painter)
 {
@@ -116,15 +122,16 @@
     painter.drawRect(QRectF(27.5, 42, 3, 10));
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
+// Draws the glyph into a new square pixmap that is kSize * scale pixels wide.
+QPixmap renderGlyph(Glyph glyph, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The drawing functions keep to the 64-unit space, and the painter maps it onto the pixmap.
+    painter.scale(scale, scale);
     // The switch has no default, so a value outside the listed ones leaves the icon transparent.
     switch (glyph) {
     case Glyph::CreateDxf:
@@ -146,9 +153,21 @@
         drawPadlock(painter, false);
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so the drawing is complete.
+    // The painter is ended before the pixmap is returned, so the drawing is complete.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    // For a square request QIcon takes the smallest of these pixmaps that is large enough.
+    for (const int scale : kScales) {
+        icon.addPixmap(renderGlyph(glyph, scale));
+    }
+    return icon;
 }
 
 } // namespace mervalon::app
